The option tests check the exit status and a phrase on standard error when a run is refused, but not what the run did to the disk. A usage mistake, a wrong part or a blank ID could still create or overwrite the user's HEX file and pass. Refused runs should be held to leaving files as they were, and a good read to leaving its file. The statuses of `--version` and `--help`, the status each common result word stands for, and a signal before `file-error` should be pinned too, since scripts rely on those numbers.

The usage-mistake loop runs each row and looks at two things: that `r.status` is 64 and that `r.err` contains the expected phrase. The loop for a model chosen by hand does the same with 3. Neither looks at the disk. For a tool that can write a HEX file, that omission matters, because exit status 3 is documented as nothing done, and a user who gets it or a usage error expects files to be untouched.

The row that passes `--osccal 0x3480` to `read` shows the weakness most clearly. It names the output as plain `x.hex`, and the process helper does not change directory before it executes the program. If the program created `x.hex` and only then rejected the option, the file would land in whatever directory the tests run from. The row would still pass with status 64 and the phrase "solo sirve con program".

The blank-ID case has a similar gap. At present `out.hex` already exists when `id=0x3FFF` and `id=0` are tried, because the run with `id=0x1FE5` has just read into it. A program that truncated the file before it noticed that no part answers would destroy an earlier read. The present checks would accept that, since they only want status 3 and "No se encontró un PIC 16F877 en el programador".

I want one helper that states what a refusal is: the given status, the given phrase, and a scratch folder that holds the same files with the same contents as before. Repeating a file check at each call site would be shorter for one case. However, the same pair of checks already appears in three loops, and a check that has to be remembered per loop is how this gap arises.

For the folder comparison I prefer a map from file name to contents over a test that `out.hex` is absent. Absence only covers the case where nothing was there. The map also catches an existing file that was overwritten, and a stray file under another name, such as a temporary one that was not cleaned up. The folders hold a handful of small files, so reading them twice costs almost nothing compared with starting a process.

The captures of standard output and error live in that same scratch folder, which could spoil the comparison. They do not, because `CliProcess::Wait` removes both files before `RunCli` returns, and the first snapshot is taken before the process starts. The helper therefore has to take both snapshots outside the run and never while the program is alive.

For the `x.hex` row, the path has to move into the scratch folder, or the comparison would look in the wrong place. With the new lines the folder is empty before the run, the program must exit with 64 and say "solo sirve con program", and the folder must still be empty afterwards. A file created too early becomes a failure that shows its name. The `none.hex` argument moves into the scratch folder for a related reason: there it is certain to be missing, whatever the working directory contains. `verify` also has no business creating files, so the folder must be empty after those runs.

The test for a hand-chosen model now covers three different situations: a part with another known ID, a part with an unknown ID, and no part at all. I split it along those lines. The first keeps its five commands and its message with "ID 0x056". The second keeps status 0 for `id=0x1FE5` and additionally requires that `out.hex` is not empty. Without that last check, the refusal checks could be satisfied by a program that never writes anything.

The third situation used to depend on the second for its existing file, so after the split it needs to make its own. `HexBuilder` can produce one: a file with `Config(0x3F58)` holds the record `:02400E00583F19` and the end record. With `id=0`, the new lines demand status 3, the same message as today, and exactly those two records still in `out.hex`. I keep `--force` in the arguments, because it is the case where a program is most tempted to go ahead.

Moving checks into a helper has one drawback: a failure is reported at the helper's line and not at the row. `Describe` gives the status and both outputs but not the arguments. I therefore put the arguments in a `SCOPED_TRACE`, so that a failing row can be identified from the message alone.

The exit status itself is the other half of what a script depends on. The version check looks only at the text "daxwel-cli 2.0", so a non-zero status with the right text passes, and the help check has the same hole. Both are successful runs, so both should give 0. I hold each result in a variable so that the status and the text come from the same run.

`ExitStatusForResult` is declared next to `StatusAfterSignal`, and its header documents which words belong to which status. I pin `ok` to 0, three device words to 1 and three file words to 2. I leave out `file-error`, because the header calls it the command line's own word which the operations never answer, so whether it goes through this function still has to be checked. I also leave out the `*_error` pattern, since its exact members are not spelled out there.

In the signal table, `file-error` appears only with a signal that came late. The documented rule says that an earlier signal stands for the run unless the work was done, so status 2 with `file-error` and a signal before the result must become 130. I also add status 4 with `ok` and a late signal, which must stay 4. I do not add status 4 with an earlier signal, because it combines finished work with violations, and I would rather not settle that reading in a test.

I considered replacing 64, 3 and 130 with the constants from `exit_status.h`. That would read better, but it would weaken the tests: if someone changed a constant, the expectation would change along with it. The numbers are what a shell script compares against, so literal numbers are the right expectation. The only new headers needed are `<filesystem>` and `<map>`, and nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 // Options taken as written: empty values, numbers, a model chosen by hand, the version and the
-// help's own words.
+// help's own words. What a refused run leaves behind, and the exit statuses scripts rely on.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "cli/cli_runner.h"
 #include "cli/exit_status.h"
@@ -10,6 +13,27 @@
 namespace {
 
 const std::string k877 = std::string(DAXWEL_SOURCE_DIR) + "/examples/eeprom877.inhx8m.hex";
+
+// The files in `folder` by name, each with what it holds.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadAll(entry.path().string());
+  }
+  return files;
+}
+
+// Runs the program expecting a refusal: that exit status, those words on standard error, and
+// the scratch folder exactly as it was before.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& scratch, int status,
+                   const std::string& said) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto before = FilesIn(scratch);
+  const CliResult r = RunCli(args, scratch);
+  EXPECT_EQ(r.status, status) << r.Describe();
+  EXPECT_NE(r.err.find(said), std::string::npos) << r.Describe();
+  EXPECT_EQ(FilesIn(scratch), before) << r.Describe();
+}
 
 TEST(Options, MistakesAreUsageErrors) {
   TempDir dir;
@@ -30,14 +54,13 @@
       // ... and only where it can act.
       {{"--osccal", "0x3480", "--bandgap", "2", "--sim", "12F675", "info"},
        "solo sirve con program, erase o verify"},
-      {{"--osccal", "0x3480", "--sim", "12F675", "read", "x.hex"}, "solo sirve con program"},
+      {{"--osccal", "0x3480", "--sim", "12F675", "read", dir.Path() + "/x.hex"},
+       "solo sirve con program"},
       {{"--osccal", "0x3480", "--sim", "16F877", "--model", "16F877", "erase"},
        "el 16F877 no tiene calibración de fábrica"},
   };
   for (const auto& [args, said] : rows) {
-    const CliResult r = RunCli(args, dir.Path());
-    EXPECT_EQ(r.status, 64) << r.Describe();
-    EXPECT_NE(r.err.find(said), std::string::npos) << r.Describe();
+    ExpectRefused(args, dir.Path(), 64, said);
   }
 }
 
@@ -53,8 +76,9 @@
       {{"--osccal", "0x3480", "--bandgap", "-1"}, false},
   };
   for (auto [args, passes] : rows) {
-    args.insert(args.end(), {"--sim", "12F675", "verify", "none.hex"});
+    args.insert(args.end(), {"--sim", "12F675", "verify", dir.Path() + "/none.hex"});
     const CliResult r = RunCli(args, dir.Path());
+    EXPECT_TRUE(FilesIn(dir.Path()).empty()) << r.Describe();
     EXPECT_EQ(r.status == 64, !passes) << r.Describe();
     EXPECT_EQ(r.err.find("--osccal:") == std::string::npos &&
                   r.err.find("--bandgap:") == std::string::npos,
@@ -65,8 +89,11 @@
 
 TEST(Options, VersionAndSpanishPlaceholders) {
   TempDir dir;
-  EXPECT_EQ(RunCli({"--version"}, dir.Path()).out, "daxwel-cli 2.0\n");
+  const CliResult version = RunCli({"--version"}, dir.Path());
+  EXPECT_EQ(version.status, 0) << version.Describe();
+  EXPECT_EQ(version.out, "daxwel-cli 2.0\n");
   const CliResult r = RunCli({"--help"}, dir.Path());
+  EXPECT_EQ(r.status, 0) << r.Describe();
   for (const char* english : {"FILE", "MODEL[", "KIND", "VALUE]", "STATE"}) {
     EXPECT_EQ(r.out.find(english), std::string::npos) << english;
   }
@@ -84,22 +111,46 @@
     std::vector<std::string> args = {"--sim",   "16F84A",  "--sim-time",
                                      "virtual", "--model", "16F877"};
     args.insert(args.end(), command.begin(), command.end());
-    const CliResult r = RunCli(args, dir.Path());
-    EXPECT_EQ(r.status, 3) << r.Describe();
-    EXPECT_NE(r.err.find("es un PIC 16F84/84A (ID 0x056"), std::string::npos) << r.Describe();
+    ExpectRefused(args, dir.Path(), 3, "es un PIC 16F84/84A (ID 0x056");
   }
-  // A part that shows no known ID goes on as before; all ones or all zeros is no part at all.
-  CliResult r = RunCli({"--sim", "16F877", "--sim-time", "virtual", "--sim-fault", "id=0x1FE5",
-                        "--model", "16F877", "read", out},
-                       dir.Path());
+}
+
+// A part that shows no known ID goes on as before, and the read leaves its file.
+TEST(Options, AHandChosenModelReadsAPartOfUnknownId) {
+  TempDir dir;
+  const std::string out = dir.Path() + "/out.hex";
+  const CliResult r = RunCli({"--sim", "16F877", "--sim-time", "virtual", "--sim-fault",
+                              "id=0x1FE5", "--model", "16F877", "read", out},
+                             dir.Path());
   EXPECT_EQ(r.status, 0) << r.Describe();
+  EXPECT_FALSE(ReadAll(out).empty()) << r.Describe();
+}
+
+// All ones or all zeros is no part at all: --force does not read it, and the file of an
+// earlier read stays as it was.
+TEST(Options, ABlankIdIsNoPartAndKeepsTheEarlierFile) {
+  TempDir dir;
+  const std::string out = dir.Write("out.hex", HexBuilder().Config(0x3F58).Text());
   for (const char* blank : {"id=0x3FFF", "id=0"}) {
-    r = RunCli({"--sim", "16F877", "--sim-time", "virtual", "--sim-fault", blank, "--model",
-                "16F877", "--force", "read", out},
-               dir.Path());
-    EXPECT_EQ(r.status, 3) << r.Describe();
-    EXPECT_NE(r.err.find("No se encontró un PIC 16F877 en el programador"), std::string::npos)
-        << r.Describe();
+    ExpectRefused({"--sim", "16F877", "--sim-time", "virtual", "--sim-fault", blank, "--model",
+                   "16F877", "--force", "read", out},
+                  dir.Path(), 3, "No se encontró un PIC 16F877 en el programador");
+  }
+}
+
+// The words a command answers with, and the number a script sees for each.
+TEST(ExitStatus, AResultWordStandsForItsDocumentedStatus) {
+  const std::vector<std::pair<const char*, int>> rows = {
+      {"ok", 0},
+      {"verify-error", 1},
+      {"erase-error", 1},
+      {"cp-error", 1},
+      {"format-error", 2},
+      {"size-error", 2},
+      {"config-error", 2},
+  };
+  for (const auto& [result, expected] : rows) {
+    EXPECT_EQ(cli::ExitStatusForResult(result), expected) << result;
   }
 }
 
@@ -121,6 +172,8 @@
       {3, "", true, 130},  // a question answered by Ctrl-C
       {130, "abandoned", true, 130},
       {2, "file-error", false, 2},
+      {2, "file-error", true, 130},
+      {4, "ok", false, 4},  // protocol violations outlive a late signal
   };
   for (const auto& r : rows) {
     EXPECT_EQ(StatusAfterSignal(r.status, r.result, r.before), r.expected)
